The table of made-up ladder cases can only follow one connection, because its steps are dry spells, calm spells and grants. Let a case also go through a new connection, and pin what carries over and what starts afresh there, since the output reconnects after losing its server.

Each row of the table is a `LadderStep`, whose kind is `Dry`, `Calm` or `Grant`, and the loop turns it into one call on the `BufferLadder` and compares the result with `asks` and `rung`. No kind stands for a lost server and a new stream, so a case ends on the connection it began with. `BufferLadder::connect` has rules of its own for that moment: it keeps a rung that had grown, raises a lower one to the start, resets the floor, forgets a request still out and restarts the calm period.

I add a `Connect` kind rather than a separate test with hand-written calls. The rules matter in sequence with underflows and calm, and the table already expresses such sequences. A `Connect` step calls `connect` at its time and then `connected` with `grant_ms`, the same pair a real stream needs. It sends no follow-up request, so `asks` stays false and the common checks apply unchanged. The comment on `grant_ms` has to mention the new kind, and a refusal of -1 keeps its meaning for `Grant` alone.

The first new case runs dry at 1.0 s, which asks for rung 3, and reconnects at 2.0 s before any answer. The rung stays 3. Calm at 3.9 s asks for nothing because only 1.9 s have passed since the connection, while calm at 4.0 s steps down to rung 2. If the unanswered request survived the reconnection, that last step would ask for nothing. Today these rows cannot be written at all, since `S::Connect` does not exist.

The second case starts with a grant of 14.3 ms and steps down to rung 1, where the server gives 16.0 ms. The ladder returns to rung 2 and calm at 10.0 s leaves it there. After a connection at 20.0 s the floor is open again, so calm at 22.0 s reaches rung 1. A further connection at 23.0 s puts it back on rung 2, the usual start. The times at exactly 2 s are safe because whole seconds convert to nanoseconds without rounding.

@@ -265,9 +265,9 @@
 // --- the ladder's rules, with made-up times and grants ----------------------
 
 struct LadderStep {
-    enum Kind { Dry, Calm, Grant } kind;
+    enum Kind { Dry, Calm, Grant, Connect } kind;
     double at_s;      // when
-    double grant_ms;  // for Grant: what the server gave (-1: refused)
+    double grant_ms;  // for Grant (-1: refused) and Connect: what the server gave
     bool asks;        // a request goes out
     int rung;         // the rung asked for afterwards
 };
@@ -324,6 +324,21 @@
         {"a refused request leaves the rung and lets the next one go",
          12.4,
          {{S::Dry, 1.0, 0, true, 3}, {S::Grant, 1.01, -1, false, 3}, {S::Calm, 3.1, 0, true, 2}}},
+        {"a new connection keeps a grown rung, drops the request out, counts its calm afresh",
+         12.4,
+         {{S::Dry, 1.0, 0, true, 3},
+          {S::Connect, 2.0, 18.8, false, 3},
+          {S::Calm, 3.9, 0, false, 3},
+          {S::Calm, 4.0, 0, true, 2}}},
+        {"a new connection finds the floor again, and starts no lower than the first did",
+         14.3,
+         {{S::Calm, 2.0, 0, true, 1},
+          {S::Grant, 2.01, 16.0, true, 2},
+          {S::Grant, 2.02, 14.3, false, 2},
+          {S::Calm, 10.0, 0, false, 2},
+          {S::Connect, 20.0, 12.4, false, 2},
+          {S::Calm, 22.0, 0, true, 1},
+          {S::Connect, 23.0, 12.4, false, 2}}},
     };
     const auto ns = [](double s) { return (long long)(s * 1e9); };
     for (const LadderCase &c : cases) {
@@ -337,6 +352,10 @@
             bool asks = false;
             if (st.kind == S::Dry) asks = l.dry(ns(st.at_s));
             if (st.kind == S::Calm) asks = l.calm(ns(st.at_s));
+            if (st.kind == S::Connect) {
+                l.connect(ns(st.at_s));
+                l.connected((long long)(st.grant_ms * 1000));
+            }
             if (st.kind == S::Grant)
                 asks =
                     l.granted(st.grant_ms < 0 ? -1 : (long long)(st.grant_ms * 1000), ns(st.at_s));
